When a code object prints a constant load (LDIC1, LDIC2, LDFC1, LDFC2, LDSC1 or LDSC2), the text gives only the index into the constant pool. Anyone reading a trace has to look the constant up by hand to learn which number or string is loaded. The printed instruction should also show the constant's value, on the same line and after the present text. Strings should be quoted, and they must stay short and on one line. An index outside the pool, a truncated instruction and any other instruction should print as they do today.

VmCode::printInstruction does nothing but forward mBytes and pc to the global printInstruction. That function receives the bytes and an offset, so it has no access to the constant pools. It can therefore print a constant load only as an opcode name and an operand, and Opcode.h says that operands are shown as unresolved hex numbers. The object that makes the call holds mIntConsts, mFloatConsts and mStringConsts, so the missing information is available one level up.

Take a code whose third string constant is "two" and whose bytes at pc 0 are 0x49 0x02, which is LDSC1 with index 2. Today the text names the instruction and the number 2, and the reader has to find the pool entry elsewhere. With the change, the same text is followed by two spaces, a semicolon and "two" in double quotes. For LDIC1 with an index whose integer constant is 640, the line ends in a semicolon and 640.

The natural place for this is the member function, not the global one. Passing the pools to the global function would change its declaration in Opcode.h and affect its other callers. The member already has everything it needs, and whoever prints through the code object gets the value without doing anything. The helpers can live in an unnamed namespace in this source file, so no declaration in the class has to change.

To find the index, I take the first operand from getOpcodeInfo and let it read through an OpcodeCursor placed just after the opcode. I could instead hard-code one byte for the names ending in 1 and two bytes for those ending in 2, but that would repeat knowledge the opcode table already has. Using the table's operand means that the value shown should belong to the same index that the text prints. The helper returns false for an instruction without operands and for a pc outside the bytes, and in both cases the plain call is used.

A truncated instruction needs care. OpcodeCursor gives 0 for reads past the end, so an LDIC2 with only one operand byte left would still produce an index, and the output could then name a constant that the code never really refers to. The cursor keeps counting pos past size, so comparing the two after the read shows whether all operand bytes were there. If they were not, no value is added.

An index outside the pool is a similar case. The getters intConstant, floatConstant and stringConstant throw std::out_of_range, which is right for running code but wrong for printing, because a trace is most useful when the code is broken. I therefore compare the index with the pool size directly and leave the value out when it does not fit. With an empty integer pool, LDIC1 0 prints exactly as it does now.

Strings need some limits because script text can be long or contain line breaks. I show at most 40 characters and put three dots after the closing quote when the constant is longer. Control characters become a dot, so one instruction stays on one line. std::quoted adds the quotes and escapes embedded quotes and backslashes, and it also makes an empty string constant appear as a pair of quotes. That last point matters because an empty value stream is how the function recognises that there is nothing to add.

The remaining question is where the value goes if the global function ends its text with a newline. I have not confirmed whether it does, so the code should work either way. For a constant load I print into a local std::ostringstream that takes over the format settings of out, insert the value before any trailing newline, and write the whole line to out. If the text has no newline, the value simply goes at the end. The value itself is formatted in a separate stream, so a hex flag left on out by a trace cannot turn 640 into 280.

Instructions without a value still go straight to out through the same call as before, so their text cannot change. The visible difference is limited to the six constant loads, whose lines get longer. Anything that compares such trace lines exactly would notice this, and that still has to be checked. It is the requested behaviour, though, and the existing text remains as the start of the line. The summary comment at the top of the source should mention the new output, since printing now uses the pools too.

A test should fill each pool, print the one-byte and two-byte forms, and check that the value follows the text of the global function. It should also cover a string of 40 characters and one of 41, a string with a line break, an index equal to the pool size, and an LDIC2 cut off after its first operand byte. The last two should match the global function's output exactly, as should an instruction such as IADD.

@@ -4,9 +4,11 @@
  * code, so the owned classes hold references to this object. When only those self-references
  * remain, release drops the classes to break the cycle, and the last release deletes the object.
  * Classes are looked up by name in the local table and, on request, loaded through VmCodeManager.
+ * Instructions that load a constant are printed together with the constant's value.
  */
 #include "vm/VmCode.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,41 @@
 #include "vm/Opcode.h"
 #include "vm/VmClass.h"
 #include "vm/VmCodeManager.h"
+
+namespace {
+
+// The most characters of a string constant that a printed instruction shows.
+constexpr std::size_t kShownStringLength = 40;
+
+// Reads the first operand of the instruction at pc. False when pc is outside the bytes, the
+// instruction has no operand, or the bytes end before the operand does.
+bool readFirstOperand(const std::vector<uint8_t>& bytes, int32_t pc, uint32_t& operand)
+{
+    if (pc < 0 || static_cast<std::size_t>(pc) >= bytes.size())
+        return false;
+    OpcodeCursor cursor{bytes.data(), bytes.size(), static_cast<std::size_t>(pc)};
+    const OpcodeInfo& info = getOpcodeInfo(cursor.next());
+    if (info.operands.empty())
+        return false;
+    operand = info.operands.front()->read(cursor);
+    // The cursor counts on past the end, where it reads zeros.
+    return cursor.pos <= cursor.size;
+}
+
+// Quotes a string constant for one line of text: control characters become dots, and a long
+// string is cut and followed by "...".
+std::string shownString(const std::string& value)
+{
+    std::string text = value.substr(0, kShownStringLength);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '.';
+    std::ostringstream shown;
+    shown << std::quoted(text) << (value.size() > kShownStringLength ? "..." : "");
+    return shown.str();
+}
+
+} // namespace
 
 VmCode::VmCode(std::string name) : mName(std::move(name)) {}
 
@@ -238,5 +275,39 @@
 
 void VmCode::printInstruction(std::ostream& out, int32_t pc) const
 {
-    ::printInstruction(out, mBytes, pc);
-}
+    // Stays empty unless the instruction loads a constant that the pool has.
+    std::ostringstream value;
+    uint32_t index = 0;
+    if (readFirstOperand(mBytes, pc, index)) {
+        switch (mBytes[static_cast<std::size_t>(pc)]) {
+        case op::LDIC1:
+        case op::LDIC2:
+            if (index < mIntConsts.size())
+                value << mIntConsts[index];
+            break;
+        case op::LDFC1:
+        case op::LDFC2:
+            if (index < mFloatConsts.size())
+                value << mFloatConsts[index];
+            break;
+        case op::LDSC1:
+        case op::LDSC2:
+            if (index < mStringConsts.size())
+                value << shownString(mStringConsts[index]);
+            break;
+        default:
+            break;
+        }
+    }
+    if (value.str().empty()) {
+        ::printInstruction(out, mBytes, pc);
+        return;
+    }
+    std::ostringstream text;
+    text.copyfmt(out);
+    ::printInstruction(text, mBytes, pc);
+    // The value goes before a closing newline, if there is one.
+    std::string line = text.str();
+    line.insert(line.find_last_not_of('\n') + 1, "  ; " + value.str());
+    out << line;
+}
